RegWriteString and RegWriteQword are meant to create the key when it is missing and then store the value. Today they return false if another process deletes the key after the writer has opened or created it but before the value is stored, even though nothing prevents the key from being created again. Such a write should survive a deletion at that moment, so that a setting is not lost merely because of timing. Persistent interference must still end in false rather than an endless wait, and other errors, such as access denied, should still fail at once.

Both writers work in two separate steps. They call OpenOrCreateForWrite, and if that succeeds they call platform::reg::SetValue with the same root and sub-key path. No handle is kept between the two calls, because the registry layer takes the path each time. The first step therefore only shows that the key existed at that moment. SetValue needs the key to exist and returns kErrorFileNotFound when it is missing, and the writers turn every result other than kErrorSuccess into false.

The gap matters because several processes may use a hive at once, and the program has both kinds of caller. The registration code writes values such as ExperimentId under a machine key, while the install code deletes the product key under the current user with DeleteRegKeyTree. If a deletion falls between the two steps of a write to the same key, the write fails for the one reason the writer exists to handle: the key is missing. The same call made a moment later would create the key and succeed.

Take RegWriteQword with the value 0x0102 on an existing key that another process deletes just after the open. In the present code OpenOrCreateForWrite returns true, SetValue returns 2, which is kErrorFileNotFound, and the caller gets false with nothing stored. With the new code that 2 starts a second pass. OpenOrCreateForWrite makes the key again, SetValue returns 0, and the caller gets true with the bytes 02 01 and six zero bytes stored. Now take a SetValue that returns 5, kErrorAccessDenied. The result is false after a single SetValue call, both now and afterwards.

I put the two steps into one helper, WriteValue, which takes the type and the bytes, and let both writers end in it. Repeating the check in each writer would also work, but then two copies of the retry rule would have to stay in step. Another option is to retry inside OpenOrCreateForWrite, but that cannot help, because the deletion happens after that function has returned. Holding the key open across both steps is not possible either, since the calls take a path and not a handle.

Only kErrorFileNotFound leads to another pass. It means the key was missing, so nothing was stored and repeating the call cannot write anything twice. Any other code says something that creating the key would not change, so the helper returns false straight away. A failure of OpenOrCreateForWrite also ends the write at once, as it does today. If the key cannot be opened or created, there is no reason to go on to SetValue.

The loop needs a limit, because a process that keeps deleting the key could otherwise hold a writer forever. I choose three attempts in total. One deletion costs one extra pass, and a second unlucky one is still covered. If the key disappears in all three passes, the caller gets false, which is the answer it already has to handle. I see no need for a delay between passes, because the key can be created again immediately.

RegWriteString has one special case to preserve: an empty name with an empty text only makes the key and stores no value. That path has no second step, so it can return the result of OpenOrCreateForWrite directly, which gives the same true or false as before. All other texts are still encoded as UTF-16LE with two zero bytes appended, and the type stays kRegSz. RegWriteQwordSigned probably goes through RegWriteQword and so gains the same behaviour. The comments on key creation should also say that a successful open is no promise that the key stays.

The exact interleaving is hard to force from a test, because the window lies between two calls inside one function. Tests can firmly pin the results around it: a write to a missing key creates the key and the value reads back, and the call with empty name and text makes the key without a default value. A stress test with a second thread deleting the key could exercise the retry, but it should not demand that every write succeeds, because three deletions in a row still give false.

@@ -2,7 +2,8 @@
  * Turns registry values into wide text and numbers over the platform::reg calls, which take the
  * root and sub-key path on each call. Strings are decoded from UTF-16LE bytes and must end in a
  * zero unit. QWORDs are packed and unpacked little-endian by hand. Both writers create the key
- * first through OpenOrCreateForWrite.
+ * first through OpenOrCreateForWrite; WriteValue starts over when another process deletes the key
+ * before the value is set.
  */
 #include "common/registry_values.h"
 
@@ -15,13 +16,32 @@
 
 using platform::reg::Root;
 
-// Opens the key for writing, creating it when missing, as the writers do.
+// How often WriteValue makes the key and sets the value before it gives up. The limit keeps a
+// process that deletes the key over and over from holding a writer forever.
+constexpr int kWriteAttempts = 3;
+
+// Opens the key for writing, creating it when missing. True only says that the key was there:
+// no handle is kept, so another process may delete it right after.
 bool OpenOrCreateForWrite(Root root, std::wstring_view sub_key) {
   // Opening comes first so an existing key is not created again; after a failed create the key is
   // tried once more, in case it exists by then.
   if (platform::reg::OpenKey(root, sub_key, true) == platform::kErrorSuccess) return true;
   if (platform::reg::CreateKey(root, sub_key) == platform::kErrorSuccess) return true;
   return platform::reg::OpenKey(root, sub_key, true) == platform::kErrorSuccess;
+}
+
+// Sets one value, creating the key when missing; both writers end here.
+bool WriteValue(Root root, std::wstring_view sub_key, std::wstring_view name, uint32_t type,
+                const uint8_t* data, size_t size) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (!OpenOrCreateForWrite(root, sub_key)) return false;
+    const uint32_t rc = platform::reg::SetValue(root, sub_key, name, type, data, size);
+    if (rc == platform::kErrorSuccess) return true;
+    // A missing key here was deleted since the line above, and nothing was stored: make it again.
+    // Creating the key would not cure any other error.
+    if (rc != platform::kErrorFileNotFound) return false;
+  }
+  return false;
 }
 
 std::wstring_view TrimBackslashes(std::wstring_view path) {
@@ -78,24 +98,21 @@
 
 bool RegWriteString(RegRoot root, std::wstring_view sub_key, std::wstring_view name,
                     std::wstring_view text) {
-  if (!OpenOrCreateForWrite(root, sub_key)) return false;
-  if (name.empty() && text.empty()) return true;
+  // An empty name with an empty text only makes the key; no value is set.
+  if (name.empty() && text.empty()) return OpenOrCreateForWrite(root, sub_key);
   std::vector<uint8_t> data = platform::WideToUtf16Le(text);
   // Appends the UTF-16 NUL unit that RegReadString requires.
   data.push_back(0);
   data.push_back(0);
-  return platform::reg::SetValue(root, sub_key, name, platform::reg::kRegSz, data.data(),
-                                 data.size()) == platform::kErrorSuccess;
+  return WriteValue(root, sub_key, name, platform::reg::kRegSz, data.data(), data.size());
 }
 
 bool RegWriteQword(RegRoot root, std::wstring_view sub_key, std::wstring_view name,
                    uint64_t value) {
-  if (!OpenOrCreateForWrite(root, sub_key)) return false;
   uint8_t data[8];
   // Stored little-endian: 0x0102 becomes 02 01 followed by six zero bytes.
   for (int i = 0; i < 8; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
-  return platform::reg::SetValue(root, sub_key, name, platform::reg::kRegQword, data,
-                                 sizeof(data)) == platform::kErrorSuccess;
+  return WriteValue(root, sub_key, name, platform::reg::kRegQword, data, sizeof(data));
 }
 
 bool DeleteRegKeyTree(RegRoot root, std::wstring_view sub_key) {
